The replay tests run recordings back on a steady display of 60 frames per second, while players also watch replays on slower, faster and uneven displays. Nothing pins down that a watched replay comes out the same there. The check of the replayed ghost track is also weak: it compares the number of samples and the x of the last one, so a track that bends elsewhere passes.

Please cover watched replays at 30 Hz, at 144 Hz and with uneven frame times, and have the ghost track compared along its whole length, both there and where a bot run is replayed or watched today.

The replay design rests on one promise: the engine is fed the recorded frame times, so the display decides only how many recorded frames run per displayed frame. The comment above the pause test says this about pausing, slow motion and 4x. The rate of the display itself is another way to change that number, and it deserves its own case, because it is the one a viewer cannot choose. The watched replay test calls `director.frame(1.0f / 60.0f)`, which suits a recording made at the same rate and says little about other screens.

The second weakness is in the ghost check of `RecordedBotRunReplaysToTheSameTotalsPoseAndPayout`. It asserts that `last_run()` has a value, that both tracks have the same size, and that `ghost.back().x` agrees. A `GhostSample` also holds `y`, `z` and `yaw`, and the director takes one every six physics steps. Suppose the live run has a sample of x 10, z 40, yaw 90 in the middle of the track and the replay gives x 10, z 41, yaw 90 there. Today the sizes match, the last x matches, and the test passes. Compared sample by sample, it stops at that index on the z value.

I put the ghost comparison into one helper, `expect_same_ghost`, because three tests need it: the replay of every location, the watched replay and the new display test. It keeps the two assertions the location test has now, on the presence of `last_run()` and on the size, and then compares all four fields of every sample. The old comparison of the last x is one of those, so nothing that is checked today is lost. I use `ASSERT_EQ` inside the loop with the index in the message: after the first difference the later samples probably differ too, and hundreds of failures would hide the useful one.

The comparison is exact rather than within a tolerance. The replay reruns the game logic on the same inputs, and the check I replace already uses exact equality for a float. A tolerance would accept the small drift that this test exists to catch. In the watched test the call goes before `end_replay()`, while the finished replay is still in place; `last_run()` is documented to hold the replay just watched.

For the display test I record one bot run and play it three times, each in a fresh `GameRig` with its own `Director`, so that no state passes from one display to the next. The recording runs at 60 Hz, which is 16 ticks of 1/960 s per frame. At 30 Hz a displayed frame covers two recorded frames. At 144 Hz it covers about 0.42 of one, so some displayed frames should tick nothing. The uneven display repeats 1/144, 1/144 and 1/20 s, and the 1/20 s frame is worth three recorded frames, so it mixes both situations in one replay.

`lockstep` has to stay off in that test. It plays one recorded frame per displayed frame, so the display's frame time would no longer matter and all three displays would test the same thing. I also start the replay with `pays` false, as a viewer would.

The loop bound is a count of displayed frames, 144 times 240, which is 240 seconds on the fastest display. The slower displays need fewer frames, and the loop ends at `replay_done()` anyway. I considered also asserting how many recorded frames each displayed frame runs, but that would tie the test to how the director carries leftover time. The outcome is what a viewer relies on, so I check that the replay finishes, that `replay_matched()` holds, and that the ghost track agrees.

I keep the displays in one test with `SCOPED_TRACE` rather than making them parameters. A parameterised suite would record the same bot run again for each display, and the trace already names the display that fails. The cost is three more full replays and one more recording in this suite, which seems a fair price for covering the promise.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// The replay `director` just played sampled the ghost track of the live run, bit for bit.
+void expect_same_ghost(const replay::Director& director, const RecordedRun& run) {
+  ASSERT_TRUE(director.last_run().has_value());
+  const std::vector<replay::GhostSample>& got = director.last_run()->ghost;
+  ASSERT_EQ(got.size(), run.ghost.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].x, run.ghost[i].x) << "ghost sample " << i;
+    ASSERT_EQ(got[i].y, run.ghost[i].y) << "ghost sample " << i;
+    ASSERT_EQ(got[i].z, run.ghost[i].z) << "ghost sample " << i;
+    ASSERT_EQ(got[i].yaw, run.ghost[i].yaw) << "ghost sample " << i;
+  }
+}
+
 class EveryLocation : public testing::TestWithParam<int> {};
 
 TEST_P(EveryLocation, RecordedBotRunReplaysToTheSameTotalsPoseAndPayout) {
@@ -68,10 +81,7 @@
   const plat::Vec3 p = rig.engine.find_with_tag("CAR")->position();
   EXPECT_EQ(p.x, want.pose.px);
   EXPECT_EQ(p.z, want.pose.pz);
-  // The replay's ghost track is the live run's.
-  ASSERT_TRUE(director.last_run().has_value());
-  ASSERT_EQ(director.last_run()->ghost.size(), run.ghost.size());
-  EXPECT_EQ(director.last_run()->ghost.back().x, run.ghost.back().x);
+  expect_same_ghost(director, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, EveryLocation, testing::Range(0, 8), [](const auto& info) {
@@ -108,6 +118,7 @@
   for (int i = 0; i < 60 * 60 * 4 && !director.replay_done(); ++i) director.frame(1.0f / 60.0f);
   ASSERT_TRUE(director.replay_done());
   EXPECT_TRUE(director.replay_matched()) << director.divergence();
+  expect_same_ghost(director, run);
   EXPECT_EQ(rig.engine.service<plat::PrefStore>() == &rig.prefs, false) << "the replay runs on a sandbox";
   director.end_replay();
   director.frame(1.0f / 60.0f);
@@ -120,6 +131,34 @@
 }  // namespace
 
 namespace {
+
+// The viewer's display only decides when the recorded frames run, never with what frame time: a
+// slower, a faster and an uneven display all show the run as recorded.
+TEST(Replay, OtherDisplayRatesShowTheSameRun) {
+  const RecordedRun run = record(1, 0);
+  ASSERT_TRUE(run.recording.totals.has_value());
+  struct Display {
+    const char* name;
+    std::vector<float> frame_times;  // s, repeated until the replay is done
+  };
+  const Display displays[] = {
+      {"30 Hz", {1.0f / 30.0f}},
+      {"144 Hz", {1.0f / 144.0f}},
+      {"uneven", {1.0f / 144.0f, 1.0f / 144.0f, 1.0f / 20.0f}},
+  };
+  for (const Display& display : displays) {
+    SCOPED_TRACE(display.name);
+    GameRig rig;
+    replay::Director director(rig.engine, rig.input, rig.prefs, "");
+    rig.engine.provide<replay::Director>(&director);
+    ASSERT_TRUE(director.start_replay(run.recording, false));
+    for (std::size_t i = 0; i < 144u * 240u && !director.replay_done(); ++i)
+      director.frame(display.frame_times[i % display.frame_times.size()]);
+    ASSERT_TRUE(director.replay_done());
+    EXPECT_TRUE(director.replay_matched()) << director.divergence();
+    expect_same_ghost(director, run);
+  }
+}
 
 // Pause, slow motion and 4x only change how many recorded frames a displayed frame runs; a scrub
 // back starts the run again from its recording and still comes out the same.
